TrComCheckUserRight answers one question, which built-in groups the user is in, but it looks up the current process's token separately for each of the four groups. That repeats the same work. It also means that a token lookup failing partway returns 0 with the rights of the earlier groups already filled in. I want one call to answer from a single opening of the token. If the token cannot be opened, the result should be 0 with no rights set. Group results, the answer outside the NT family and the handling of memory failures must stay as they are.

TrComCheckUserRight clears *pdwRights, settles systems outside the NT family with TR_RIGHT_ADMINISTRATORS, and otherwise walks kGroups, calling tr::IsGroupMember once per entry. That routine is declared as the membership test for the current process's token and takes no handle. Each of the four calls therefore has to get at the token by itself, probably by opening and closing it every time.

The repetition costs little, but it puts the failure in the wrong place. Whether the token can be opened is one condition for the whole question, yet the present loop meets it up to four times. If it first fails at the third group, the function returns 0 while *pdwRights already holds bits from the first two. The existing comment explains that kind of partial mask only for running out of memory during a test. A token that cannot be opened is a failure of a different kind, and I want it found before any group is tested.

The library already declares tr::IsGroupMemberOfToken, which makes the same test against a handle that the caller supplies. I can therefore open the process token once and pass it to all four tests, with no new interface. The alternative is to collect the bits in a local variable and store them only on success. That would hide the partial mask, but it would keep the repeated lookups and would also change what a caller finds after a memory failure, which has to stay as it is.

I split the work into two small helpers in the anonymous namespace. AddGroupRights walks the table for a given token and keeps the present rule: it returns 0 at the first test that cannot be made, with the bits found so far kept. AddProcessRights opens the token, calls AddGroupRights and takes care of the handle. The table moves to the same namespace because AddGroupRights now reads it, and its order stays administrators, power users, users, guests. The exported function keeps its checks and ends in one guarded call.

The handle is the main new risk, because a group test may throw std::bad_alloc and the loop also has an early return. tr::ScopeExit from base/TrGuard.h runs its action on both ways out, so the token is closed before tr::Guarded turns the exception into 0. The ScopeExit object is created only after OpenProcessToken succeeds, so a failed opening never leads to CloseHandle on a null handle. I ask for TOKEN_QUERY only, which is enough to read a token's groups. It still has to be checked that IsGroupMemberOfToken needs no further access right.

Take a user who is in the administrators and users groups only. Under the present lines the mask goes from 0 to TR_RIGHT_ADMINISTRATORS, then gains TR_RIGHT_USERS, and the result is 1. The new lines run the same four tests in the same order and give the same mask and the same result. Now suppose the same user's token can be opened for the first two groups but not for the third. The present lines return 0 and leave TR_RIGHT_ADMINISTRATORS in *pdwRights. With a single opening there is no third lookup to fail: either the token opens and serves all four tests, or the function returns 0 with *pdwRights still 0.

Two neighbouring cases keep their results. A null pdwRights still returns 0 before anything else happens, and a system outside the NT family still gets TR_RIGHT_ADMINISTRATORS without a token being opened. A membership test that fails or runs out of memory after the token is open still returns 0 with the earlier bits kept. The comment above the function should state both kinds of failure, since they now leave different masks.

Existing tests already call the function with a valid pointer and with nullptr, compare handle counts, and exercise it under allocation failure and in a leak sweep. Those are the right checks for this change: a result of 1 in the normal case, and no handle left open after a success or after an exception partway through the loop. A failed opening of the process's own token is hard to provoke from outside, so I would confirm that path by reading it.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// The built-in groups TrComCheckUserRight reports, in the order they are
+// tested, each with its bit of the answer.
+constexpr struct {
+    DWORD rid, bit;
+} kGroups[] = {{DOMAIN_ALIAS_RID_ADMINS, TR_RIGHT_ADMINISTRATORS},
+               {DOMAIN_ALIAS_RID_POWER_USERS, TR_RIGHT_POWER_USERS},
+               {DOMAIN_ALIAS_RID_USERS, TR_RIGHT_USERS},
+               {DOMAIN_ALIAS_RID_GUESTS, TR_RIGHT_GUESTS}};
+
 template <int Kind>
 struct Table : TR_REG_VALUE_STRUC {
     int GetValueKind() override { return Kind; }
 };
+
+// Adds the bit of every group the token is in. 0 at the first test that
+// cannot be made, the bits found so far kept.
+int AddGroupRights(HANDLE hToken, DWORD* pdwRights) {
+    for (const auto& g : kGroups) {
+        BOOL member = FALSE;
+        if (!tr::IsGroupMemberOfToken(hToken, &member, g.rid)) return 0;
+        if (member) *pdwRights |= g.bit;
+    }
+    return 1;
+}
+
+// The same for the current process's token, opened once for all the tests
+// and closed however they end. 0 without any bit when it cannot be opened.
+int AddProcessRights(DWORD* pdwRights) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+    const tr::ScopeExit closeToken([token] { CloseHandle(token); });
+    return AddGroupRights(token, pdwRights);
+}
 
 }  // namespace
 
@@ -41,7 +70,9 @@
     return 1;
 }
 
-// Outside the NT family every user counts as an administrator.
+// Outside the NT family every user counts as an administrator. Within it one
+// opening of the process's token answers for all groups: 0 with no bits when
+// it cannot be opened, 0 with the bits found so far when a test fails.
 int TRCOMAPI TrComCheckUserRight(DWORD* pdwRights) {
     if (!pdwRights) return 0;
     *pdwRights = 0;
@@ -51,21 +82,8 @@
         *pdwRights = TR_RIGHT_ADMINISTRATORS;
         return 1;
     }
-    static const struct {
-        DWORD rid, bit;
-    } kGroups[] = {{DOMAIN_ALIAS_RID_ADMINS, TR_RIGHT_ADMINISTRATORS},
-                   {DOMAIN_ALIAS_RID_POWER_USERS, TR_RIGHT_POWER_USERS},
-                   {DOMAIN_ALIAS_RID_USERS, TR_RIGHT_USERS},
-                   {DOMAIN_ALIAS_RID_GUESTS, TR_RIGHT_GUESTS}};
     // Out of memory fails the test it happens in: 0, the bits found so far kept.
-    return tr::Guarded(0, [&] {
-        for (const auto& g : kGroups) {
-            BOOL member = FALSE;
-            if (!tr::IsGroupMember(&member, g.rid)) return 0;
-            if (member) *pdwRights |= g.bit;
-        }
-        return 1;
-    });
+    return tr::Guarded(0, [&] { return AddProcessRights(pdwRights); });
 }
 
 }  // extern "C"
